The restart test for the 64-bit limit spells out its amounts as 19-digit literals. A reader has to subtract them by hand to see why 1000 credits are refused and 800 still fit, and a mistyped digit is easy to miss. The amounts should visibly follow from the limit. The two stored-meter checks also look at CredIn alone; they should cover the whole meter book.

The test `MetersAndTheGameCounterStopAtThe64BitLimitWithAWarning` depends on how far certain amounts lie from the largest 64-bit value, but it never states that distance. It stores 9223372036854775000 as both CredIn and CredOut and sets the game counter to " 9223372036854775807". Later it expects CredIn to be 9223372036854775000 after the refusal and 9223372036854775800 at the end. These literals differ only in their last three digits, so checking the test means comparing long numbers digit by digit.

The digits hide simple arithmetic. The starting amount is 807 below the limit, so adding 1000 would give 9223372036854776000, which is 193 past the limit, while adding 800 gives 9223372036854775800, which is 7 below it. I take the limit from `std::numeric_limits<std::int64_t>::max()` and name the starting amount as that limit minus 807, with a comment saying which amounts fit. The final CredIn then reads as the starting amount plus 800. All the values written and expected stay the same. Digit separators, as in `9'223'372'036'854'775'807`, would make the literals easier to read, but each would still be typed separately and the margin would still be unexplained.

The counter needs care because its stored text starts with a blank. `std::to_string` gives no blank, so I build the text once with the blank in front and use it both for the write and for the later comparison. If the blank were lost, the fixture would change and the test would no longer cover the same stored text. The new code also needs the `<limits>` header.

The record is currently set up with `EncodeRecord({9223372036854775000, 9223372036854775000, 0, 0}, {}, 100)`, where the reader has to know which position holds which meter. A named `MeterBook` with `credIn` and `credOut` assigned makes it plain that as much came in as went out. It also gives the refusal check something complete to compare against. Today that check reads only `credIn`, so a refused "Add Credits" that altered CredOut would pass it; comparing the stored meters with the whole book catches that. `MeterBook` already has an equality operator, so this needs no helper.

The closing check can be equally complete. One game at a bet of 1 follows the 800 credits, and it comes to rest on `kPlain`, which should win nothing, since other restart tests count a game on those stops as a pure loss of its stake. The expected book is therefore the starting CredIn plus 800, the unchanged CredOut, 1 played and 0 won. That balances at 799 credits, the 800 shown earlier less the stake. The old check would accept a wrong CredPlayed or CredWon here, and the new one does not. The checks on the warnings and on the counter staying at its limit keep their meaning.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 #include "engine/card_bet.h"
@@ -374,15 +375,22 @@
 
 TEST(Restart, MetersAndTheGameCounterStopAtThe64BitLimitWithAWarning) {
   Machine m;
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max();
+  // Room for 807 credits more: 800 fit, 1000 do not.
+  constexpr std::int64_t kNearLimit = kLimit - 807;
+  // The game counter's text as stored, with a blank before the number.
+  const std::string countAtLimit = " " + std::to_string(kLimit);
   // As much came in as went out, near the limit.
-  m.store.WriteSettings("Tindora",
-                        EncodeRecord({9223372036854775000, 9223372036854775000, 0, 0}, {}, 100));
-  m.store.WriteSetting("Games", "Porvanel", "GamesPlayed", " 9223372036854775807");
+  MeterBook nearLimit;
+  nearLimit.credIn = kNearLimit;
+  nearLimit.credOut = kNearLimit;
+  m.store.WriteSettings("Tindora", EncodeRecord(nearLimit, Session{}, 100));
+  m.store.WriteSetting("Games", "Porvanel", "GamesPlayed", countAtLimit);
   m.Restart();
   testing::internal::CaptureStderr();
   m.PutIn();  // 1000 would carry CredIn past the limit
   EXPECT_EQ(m.controls().playedMeterLabel.Caption(), "0");
-  EXPECT_EQ(m.Stored().meters.credIn, 9223372036854775000);
+  EXPECT_EQ(m.Stored().meters, nearLimit);
   // 800 still fit.
   m.g->MainControl("menuButton").Click();
   m.g->menu.incrementOptions[1].Click();
@@ -392,11 +400,12 @@
   EXPECT_EQ(m.controls().playedMeterLabel.Caption(), "800");
   m.Play(1, kPlain);  // the game plays; its count stays at the limit
   ASSERT_TRUE(m.g->RunUntilIdle());
-  EXPECT_EQ(m.store.ReadSetting("Games", "Porvanel", "GamesPlayed", ""), " 9223372036854775807");
+  EXPECT_EQ(m.store.ReadSetting("Games", "Porvanel", "GamesPlayed", ""), countAtLimit);
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("CredIn has reached its 64-bit limit"), std::string::npos) << said;
   EXPECT_NE(said.find("GamesPlayed has reached its 64-bit limit"), std::string::npos) << said;
-  EXPECT_EQ(m.Stored().meters.credIn, 9223372036854775800);
+  // The 800 came in and the game's stake of 1 was played.
+  EXPECT_EQ(m.Stored().meters, (MeterBook{kNearLimit + 800, kNearLimit, 1, 0}));
 }
 
 TEST(Restart, TheGameTypeWaitsForAWinStillCountingUp) {
